The start-up tests count message boxes only for the interactive start. A failed start in service mode, where nobody can answer a box, is not tested, and the service starts that succeed do not check that they stay silent. The failure tests should cover both modes: in service mode the database stays closed, no box appears and the stored connection settings stay as they were. Declining the offer to restore the default configuration should also be shown to keep those settings. An ordinary start, in either mode, should be shown to ask nothing and to keep the company rows.

`DatabaseStartup::Open` takes a flag that separates two kinds of start. Its header says that an interactive start shows the failure boxes and that the service only logs. The tests observe the first half of that contract and leave the second half unchecked. `openInteractive` always passes true, and the missing-table test also passes true through a notifier of its own.

The starts that pass false are the one that clears the database and the two that restore the controller keys. Neither place installs a `ScriptedNotifier`, so a box shown there is not recorded. The headless default answers it, and the test carries on without a failure. All of these starts are also expected to succeed, so no failing start runs in service mode.

This matters because a service has nobody in front of it. If a change to `Open` put a box outside the `interactive` condition, the present tests would still pass. The worst case is the offer to restore the default configuration, because a wrong answer there could replace the connection settings of a working installation.

The cause is in the shape of the helper. `openInteractive` returns the outcome and writes the boxes through an out parameter, and the mode is fixed inside it. A test that wants a service start has to call `Open` directly, and then it loses the recording. I want recording to be the normal way to start, with the mode chosen by the name of the helper.

So I let one private function, `openRecorded`, install the notifier, call `Open` and uninstall the notifier. It returns a small `Start` value that holds the outcome and the boxes. `startDesktop` and `startService` sit on top of it. Returning both results together also lets a test keep a desktop start and a service start side by side, which the out parameter makes clumsy.

`startService` reports each recorded box as a failure by itself. I prefer that to an expectation repeated in every test, because a later test that uses the helper gets the check without having to remember it. The failure message carries the text of the box, so the reader sees which box got through. The failure is non-fatal, and the test still goes on to check the outcome.

The alternative is to parameterise the fixture over the mode. That fits badly, because the expected boxes differ between the modes and each test body would need a branch. It would also start the helper process twice for the in-use case. Running both starts inside one test keeps the set-up single and compares the modes against the same database state.

Take the file of 16384 bytes of 'x'. Today the test makes one interactive start with No queued, and it expects `open` and `fileInUse` to be false and one `InfoYesNo` box. Suppose `Open` ignored its flag: that test would still pass. With the new lines a service start follows the desktop one, the same box is recorded, and the test fails with the text of the offer in its message.

I queue Yes for the service start on purpose. With Yes in the queue, a question asked by mistake would also be acted on, so a restored configuration would show up in the settings comparison as a second symptom. For the desktop start without a chosen answer I queue Ok, which is the natural reply to a notice such as the one in the missing-table case.

The settings comparison needs strengthening as well. The in-use test compares `DataBaseName` and `Embedded` only, so a reset that touched the server address, the user or the protocol would pass. The junk-file test compares nothing after No is given. `expectSameSettings` reads the store again and compares all seven values of `TConnectionCfg`, and both tests use it. In the junk-file test the reference has to be loaded after `WriteSettings`, because the `settings` object holds the values from before the junk path was stored.

Order matters in the in-use case. The service start has to run before `closeWriteChannel`, because the helper process lets go of the file once its standard input closes. I run the desktop start first in each failure test, so its existing expectations meet the same state as today. For the service start in the two embedded cases I check only that the database is not open, that no box appears and that the settings are unchanged. Whether `fileInUse` is also filled in for a service start is not stated by the header, so I leave it out.

The missing-table case can ask for more. `Outcome::error` is documented as the user's text without any condition on the mode, so the service start should give the same "Tabela não encontrada" as the desktop start. The list that names KV40 belongs to the box, and that expectation stays with the desktop start.

The failures need a counterpart, because silence is easy to satisfy if nothing is ever shown to work. An ordinary start with a company row in KV04 should open in both modes without a box and keep the row. For the service half I pass the single argument "service", so the test also shows that the wipe does not follow from service mode alone. I compare with the row count taken just after the insert instead of a literal 1, because whether the schema puts rows of its own into KV04 would still have to be checked.

The two places that already start in service mode only need to go through `startService`. In the clearing test the process arguments are still set before the start and reset right after it, and the recorded start changes nothing about them. The opening comment of the tests should mention both modes, since it is the first explanation a reader gets of how the boxes are handled.

@@ -4,7 +4,9 @@
  * dm() and database(). Most tests change KV00 with plain SQL and then reload through LoadOptions,
  * which shows how stored values are read, saved, defaulted and taken from installer requests.
  * StartupTest installs a ScriptedNotifier around DatabaseStartup::Open, so every box is recorded
- * and answered from a queue, and it uninstalls the notifier afterwards. The embedded-engine cases
+ * and answered from a queue, and it uninstalls the notifier afterwards. It starts either as the
+ * desktop does, whose boxes the tests count, or as the service does, where any box fails the test.
+ * The failing starts are made in both ways. The embedded-engine cases
  * also start the DB_FILE_HOLDER helper so the file is held by another process. The LoginSecret
  * test needs no database and runs checkSecret on a detached thread with a deadline.
  */
@@ -236,21 +238,54 @@
 class StartupTest : public OptionsTest
 {
 protected:
-    // Opens the database as the start does, with `answer` queued for any question.
-    DatabaseStartup::Outcome openInteractive(q9::core::BoxButton answer,
-                                             std::vector<q9::core::ScriptedNotifier::Box> *boxes)
+    // What one start gave: its outcome and the boxes it put up, in order.
+    struct Start
+    {
+        DatabaseStartup::Outcome outcome;
+        std::vector<q9::core::ScriptedNotifier::Box> boxes;
+    };
+
+    // Starts as the desktop does, with `answer` queued for any question.
+    Start startDesktop(q9::core::BoxButton answer = q9::core::BoxButton::Ok)
+    {
+        return openRecorded(true, answer);
+    }
+
+    // Starts as the service does. Nobody can answer a box there, so each one fails the test.
+    Start startService()
+    {
+        // Yes is queued, so a question asked by mistake would also be acted on.
+        const Start start = openRecorded(false, q9::core::BoxButton::Yes);
+        for (const auto &box : start.boxes)
+            ADD_FAILURE() << "the service start showed: " << box.text.toStdString();
+        return start;
+    }
+
+    // Reads the stored connection settings again and expects every value as it was in `before`.
+    static void expectSameSettings(const TConnectionQ9 &before)
+    {
+        const TConnectionCfg was = before.cfg();
+        const TConnectionCfg now = TConnectionQ9().cfg();
+        EXPECT_EQ(now.Embedded, was.Embedded);
+        EXPECT_EQ(now.Local, was.Local);
+        EXPECT_EQ(now.DataBaseName, was.DataBaseName);
+        EXPECT_EQ(now.IPServidor, was.IPServidor);
+        EXPECT_EQ(now.UserName, was.UserName);
+        EXPECT_EQ(now.Password, was.Password);
+        EXPECT_EQ(now.Protocol, was.Protocol);
+    }
+
+private:
+    Start openRecorded(bool interactive, q9::core::BoxButton answer)
     {
         // The notifier lives on this stack frame, so install(nullptr) comes before it goes out of
         // scope.
         q9::core::ScriptedNotifier notifier;
         notifier.queueAnswer(answer);
         q9::core::Notifier::install(&notifier);
-        // True is the interactive start, whose boxes these tests count. The start-up tests that
-        // need no boxes pass false.
-        const DatabaseStartup::Outcome outcome = DatabaseStartup::Open(dm(), true);
+        const DatabaseStartup::Outcome outcome = DatabaseStartup::Open(dm(), interactive);
         q9::core::Notifier::install(nullptr);
-        *boxes = notifier.boxes();
-        return outcome;
+        return {outcome, notifier.boxes()};
     }
 };
 
@@ -272,22 +307,22 @@
     // Waits up to 30 seconds for the helper's first line, which must be "ready".
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready"));
 
-    std::vector<q9::core::ScriptedNotifier::Box> boxes;
     // Yes is queued for any question, yet the test expects only the in-use warning and no reset.
-    const DatabaseStartup::Outcome outcome = openInteractive(q9::core::BoxButton::Yes, &boxes);
+    const Start desktop = startDesktop(q9::core::BoxButton::Yes);
+    // The service meets the same held file, so it starts before the helper lets go.
+    const Start service = startService();
     // Closing the helper's standard input ends its read loop, so it closes the database and exits.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
 
-    EXPECT_FALSE(outcome.open);
-    EXPECT_TRUE(outcome.fileInUse) << outcome.error.toStdString();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, DatabaseStartup::kFileInUseText);
-    EXPECT_EQ(boxes[0].kind, q9::core::BoxKind::WarningOk);
+    EXPECT_FALSE(desktop.outcome.open);
+    EXPECT_TRUE(desktop.outcome.fileInUse) << desktop.outcome.error.toStdString();
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, DatabaseStartup::kFileInUseText);
+    EXPECT_EQ(desktop.boxes[0].kind, q9::core::BoxKind::WarningOk);
+    EXPECT_FALSE(service.outcome.open);
     // The in-use path must leave the stored connection settings as they were.
-    const TConnectionQ9 after;
-    EXPECT_EQ(after.DataBaseName, before.DataBaseName);
-    EXPECT_EQ(after.Embedded, before.Embedded);
+    expectSameSettings(before);
 }
 
 TEST_F(StartupTest, EmbeddedFileThatIsNoDatabaseStillOffersTheDefaults)
@@ -305,17 +340,25 @@
     // protocol.
     TConnectionCfg cfg{true, true, junk, {}, settings.UserName, settings.Password, settings.Protocol};
     ASSERT_TRUE(TConnectionQ9::WriteSettings(cfg));
-
-    std::vector<q9::core::ScriptedNotifier::Box> boxes;
+    // Loaded after the write, so it names the junk file.
+    const TConnectionQ9 before;
+
     // No is queued, so the offer to restore the default configuration is declined.
-    const DatabaseStartup::Outcome outcome = openInteractive(q9::core::BoxButton::No, &boxes);
-    EXPECT_FALSE(outcome.open);
+    const Start desktop = startDesktop(q9::core::BoxButton::No);
+    EXPECT_FALSE(desktop.outcome.open);
     // This failure is not a lock: fileInUse stays false, and the one box is the yes/no offer, not
     // the in-use warning.
-    EXPECT_FALSE(outcome.fileInUse);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, q9::core::BoxKind::InfoYesNo);
-    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("Deseja restaurar a configuração padrão?")));
+    EXPECT_FALSE(desktop.outcome.fileInUse);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].kind, q9::core::BoxKind::InfoYesNo);
+    EXPECT_TRUE(desktop.boxes[0].text.endsWith(QStringLiteral("Deseja restaurar a configuração padrão?")));
+    // Declining keeps the settings.
+    expectSameSettings(before);
+
+    // The service makes no offer and keeps them too.
+    const Start service = startService();
+    EXPECT_FALSE(service.outcome.open);
+    expectSameSettings(before);
 }
 
 TEST_F(StartupTest, DefaultOutputConfigurationIsInsertedOnceAndEditableRowOneRemoved)
@@ -342,6 +385,28 @@
     EXPECT_EQ(rows.integer(0, QStringLiteral("KV17_FL_TIPOS")), 255);
 }
 
+TEST_F(StartupTest, AnOrdinaryStartAsksNothingAndKeepsTheCompanies)
+{
+    ASSERT_TRUE(dm().ExecSQL(QStringLiteral("INSERT INTO KV04 (KV04_ST_EMPRESA) VALUES (?)"),
+                             {QStringLiteral("Empresa")}));
+    const int companies = count(QStringLiteral("KV04"));
+
+    const Start desktop = startDesktop();
+    ASSERT_TRUE(desktop.outcome.open) << desktop.outcome.error.toStdString();
+    EXPECT_TRUE(desktop.boxes.empty());
+    // The database was there already and nobody else holds it.
+    EXPECT_FALSE(desktop.outcome.createdDatabase);
+    EXPECT_FALSE(desktop.outcome.fileInUse);
+    EXPECT_EQ(count(QStringLiteral("KV04")), companies);
+
+    // "service" alone, without the second argument, must not ask for the wipe.
+    q9::core::ProcessInfo::init({QStringLiteral("service")});
+    const Start service = startService();
+    q9::core::ProcessInfo::init({});
+    ASSERT_TRUE(service.outcome.open) << service.outcome.error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("KV04")), companies);
+}
+
 TEST_F(StartupTest, ClearDatabaseEmptiesDeviceAndMasterDataButKeepsOptions)
 {
     TQ9Options options;
@@ -352,7 +417,7 @@
     // The arguments "service cleardatabase" ask Open for the wipe. They are reset to empty
     // afterwards so that later tests start normally.
     q9::core::ProcessInfo::init({QStringLiteral("service"), QStringLiteral("cleardatabase")});
-    const DatabaseStartup::Outcome outcome = DatabaseStartup::Open(dm(), false);
+    const DatabaseStartup::Outcome outcome = startService().outcome;
     q9::core::ProcessInfo::init({});
     ASSERT_TRUE(outcome.open) << outcome.error.toStdString();
     EXPECT_EQ(count(QStringLiteral("KV04")), 0);
@@ -375,7 +440,7 @@
     // Two starts in a row: the first must bring back engine-side keys and the second must leave
     // them working. After each start a row is inserted without a key.
     for (int start = 0; start < 2; ++start) {
-        const DatabaseStartup::Outcome outcome = DatabaseStartup::Open(dm(), false);
+        const DatabaseStartup::Outcome outcome = startService().outcome;
         ASSERT_TRUE(outcome.open) << outcome.error.toStdString();
         const ExecResult inserted = dm().ExecSQL(QStringLiteral("INSERT INTO KV27 (KV27_NR_EQUIP) VALUES (2)"));
         ASSERT_TRUE(inserted) << inserted.error.toStdString();
@@ -391,16 +456,18 @@
 TEST_F(StartupTest, MissingTableStopsTheStartWithTheListOfNames)
 {
     ASSERT_TRUE(dm().ExecSQL(QStringLiteral("DROP TABLE KV40")));
-    q9::core::ScriptedNotifier notifier;
-    q9::core::Notifier::install(&notifier);
-    const DatabaseStartup::Outcome outcome = DatabaseStartup::Open(dm(), true);
-    q9::core::Notifier::install(nullptr);
-    EXPECT_FALSE(outcome.open);
+    const Start desktop = startDesktop();
+    EXPECT_FALSE(desktop.outcome.open);
     // The box text lists the missing names after a carriage return.
-    EXPECT_EQ(outcome.error, QStringLiteral("Tabela não encontrada"));
-    ASSERT_EQ(notifier.boxes().size(), 1u);
-    EXPECT_EQ(notifier.boxes()[0].text,
+    EXPECT_EQ(desktop.outcome.error, QStringLiteral("Tabela não encontrada"));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text,
               QStringLiteral("As tabelas abaixo não existem na conexão atual: \rKV40"));
+
+    // The service stops with the same error and without the box.
+    const Start service = startService();
+    EXPECT_FALSE(service.outcome.open);
+    EXPECT_EQ(service.outcome.error, desktop.outcome.error);
 }
 
 } // namespace
